The settings test leaves several parts of loading unpinned. It accepts a refusal that gives no reason, never checks that `log_stderr` takes effect, and does not try a wrong type for `log_stderr`, `management_dir` or `run_slice_seconds`, nor a truncated or empty file. An empty JSON object, which should leave the defaults alone, is not covered either. Please cover these cases, so that a mistake in reading the daemon's settings shows up here. The test's temporary directory should also be removed however a test ends, and failing to create it should be an ordinary test failure. The settings tests may move to a suite of their own.

The present test does everything in one body. It creates a directory with `mkdtemp`, rewrites `s.json` for each entry of a table, loads it into a fresh `HelperSettings`, and compares the verdict with `c.ok`. After that it checks two defaults and a missing file, and its last statement calls `remove_all`. The verdicts are covered reasonably well, but much of what `load` promises around them is not.

The clearest gap is the reason for a refusal. The header says that `load` returns false "with the reason", and `error` is passed in each time, yet the table loop only streams it into a failure message and the missing-file check ignores it completely. Take `none.json`, which does not exist. If `load` returned false and left `error` empty, the present lines would pass, because only the false is asserted. Under the new lines the same behaviour fails on `EXPECT_FALSE(error.empty())`. In the loop I express this as `c.ok || !error.empty()`, so that an accepted document carries no expectation about the string. The entry with `run_slice_seconds` set to 0 is a refused value rather than a wrong type, but I read the header as tying any false to a reason, so it gets the same check.

The second gap is in the accepted document. It sets `log_stderr` to true, but the checks after a successful load do not look at `logToStderr`. The default in the header is false. If the key were not read at all, the member would stay false and the present test would still pass, whereas `EXPECT_TRUE(settings.logToStderr)` turns that into a failure. The key stands in the document next to `other`, which is evidently the unknown one, so `log_stderr` is probably the name the loader reads. The member is called `logToStderr`, so the spelling is worth confirming against the loader.

The refused entries cover a wrong type for `socket_path` and for `flush_dns_cache`, but not for the other three keys that the accepted document uses. I add `management_dir` as a boolean, `log_stderr` as the number 1 and `run_slice_seconds` as the string "2". The header promises false for a key of the wrong type, so each of them has to be refused. The number 1 is the most interesting of these, since a lenient reader might take it for true. I stay with the keys that the document already uses, because guessing at the names of other keys could produce an entry that is simply ignored as unknown.

Two more entries concern text that is not a JSON document at all: an object without its closing brace, and an empty file. Both are realistic results of an interrupted write to a settings file. The existing "[]" entry is valid JSON of the wrong shape, so it exercises a different path from a parse failure. A parser has no document to return for either text, so refusal is the only sensible verdict.

An empty object is the opposite case. It is valid, it names no key, and so it must load and change nothing. This deserves its own test rather than a table entry, because the checks under `c.ok` expect the values of the one full document, such as "/tmp/m" for `managementDir`. I compare the loaded object with a default-constructed one in the five members that the full document overrides, since that document cannot show their defaults surviving a load. The existing checks on the default `managementDir` and `flushDnsCache` fit naturally in the same test, so they stay there with their message intact.

With three tests that need a directory, the setup belongs in a fixture. gtest calls `TearDown` after the body whether or not a fatal assertion ended it early, so the directory goes away in that case too, while today the removal depends on reaching the last statement. The fixture also fixes the result of `mkdtemp`. At present that result goes straight into a `std::string`, so a null return would be undefined behaviour instead of a readable failure. `ASSERT_NE` in `SetUp` reports it and gtest then skips the body. `m_root` is still empty at that point, and `remove_all` on a path that does not exist simply returns 0.

I considered a small guard object inside the existing body instead. It would handle cleanup, but every new test would have to repeat the creation and its null check. I also considered keeping everything in one long test, but then a failure in the empty-object case would be reported under a name that says nothing about it. The fixture cannot be called `HelperSettings`, because that would hide the struct under test, so the suite becomes `HelperSettingsLoad`. Anyone who runs the old test by an exact filter name has to adjust the filter.

Writing the file moves into `writeDocument`, which returns the path, so the write is complete before `load` is entered. The temporary stream still closes at the end of its statement inside the helper, and the comment explaining that moves there with it. Opening an `std::ofstream` truncates the file, so the "" entry really leaves an empty file and not the text of the previous entry. I also include `<stdlib.h>`, the header that declares `mkdtemp`.

The tests should pin behaviour and not wording, so I check only that a reason exists and never what it says. The exact text is up to the loader, and comparing it would break these tests whenever a message is improved. I also leave open what a refused load does to the members, because the header makes no statement about it. The comment at the top of the file describes a single settings test that checks the verdict and the values, so it has to mention several tests and the reason as well.

@@ -1,11 +1,12 @@
 /*
  * Pins the text the helper hands out and the way its settings file is read, without a running
  * daemon. Message replies and the info dictionary come from static calls, so those tests compare
- * strings directly. The settings test writes small JSON documents to a temporary directory, loads
- * each into a fresh object and checks both the verdict and the resulting values. Keys absent from
- * a document must leave the defaults in place.
+ * strings directly. The settings tests write small JSON documents to a temporary directory, load
+ * each into a fresh object and check the verdict, the resulting values and that a refusal comes
+ * with a reason. Keys absent from a document must leave the defaults in place.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
@@ -41,11 +42,30 @@
               std::string::npos);
 }
 
-TEST(HelperSettings, LoadsOverDefaults) {
-    // mkdtemp writes the generated name over the six X characters, so the pattern has to be a
-    // writable array.
-    char pattern[] = "/tmp/zvsettingsXXXXXX";
-    std::string root = mkdtemp(pattern);
+// Gives each load test a directory of its own and removes it when the test ends.
+class HelperSettingsLoad : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // mkdtemp writes the generated name over the six X characters, so the pattern has to be
+        // a writable array.
+        char pattern[] = "/tmp/zvsettingsXXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        m_root = pattern;
+    }
+    void TearDown() override { std::filesystem::remove_all(m_root); }
+
+    // Replaces the settings file and returns its path. The temporary stream closes at the end of
+    // its statement, so a load that follows reads the complete text.
+    std::string writeDocument(const char* text) const {
+        const std::string path = m_root + "/s.json";
+        std::ofstream(path) << text;
+        return path;
+    }
+
+    std::string m_root;
+};
+
+TEST_F(HelperSettingsLoad, LoadsOverDefaults) {
     struct Case {
         const char* text;
         bool ok;
@@ -54,18 +74,25 @@
         {R"({"socket_path":"/tmp/x.sock","run_slice_seconds":0.5,"log_stderr":true,"other":1,)"
          R"("management_dir":"/tmp/m","flush_dns_cache":false})",
          true},
+        // A document cut short and an empty file.
+        {R"({"socket_path":"/tmp/x.sock")", false},
+        {"", false},
+        // Known keys with a value of the wrong type or out of range, and a document that is no
+        // object.
+        {R"({"management_dir":true})", false},
+        {R"({"log_stderr":1})", false},
+        {R"({"run_slice_seconds":"2"})", false},
         {R"({"socket_path":5})", false},
         {R"({"flush_dns_cache":"no"})", false},
         {R"({"run_slice_seconds":0})", false},
         {"[]", false},
     };
-    // The same file is rewritten for each case. The temporary stream closes at the end of its
-    // statement, so the load that follows reads the complete text.
+    // The same file is rewritten for each case.
     for (const Case& c : cases) {
-        { std::ofstream(root + "/s.json") << c.text; }
         HelperSettings settings;
         std::string error;
-        EXPECT_EQ(settings.load(root + "/s.json", &error), c.ok) << c.text << " " << error;
+        EXPECT_EQ(settings.load(writeDocument(c.text), &error), c.ok) << c.text << " " << error;
+        EXPECT_TRUE(c.ok || !error.empty()) << "refused without a reason: " << c.text;
         if (c.ok) {
             EXPECT_EQ(settings.socketPath, "/tmp/x.sock");
             EXPECT_EQ(settings.runSliceSeconds, 0.5);
@@ -74,18 +101,34 @@
             EXPECT_EQ(settings.launchCheckSeconds, 5.0);
             EXPECT_EQ(settings.messageDir, "/run/group.com.vorel.Pondrake/kProxyConfigHelperMessage");
             EXPECT_EQ(settings.managementDir, "/tmp/m");
+            EXPECT_TRUE(settings.logToStderr);
             EXPECT_FALSE(settings.flushDnsCache);
             EXPECT_EQ(settings.stateDir, "/var/lib/com.vorel.Pondrake.helper/state");
         }
     }
+}
+
+TEST_F(HelperSettingsLoad, EmptyObjectKeepsDefaults) {
     HelperSettings defaults;
     EXPECT_EQ(defaults.managementDir, "/run/com.vorel.Pondrake.helper/management")
         << "the daemon's runtime files live beside its socket";
     EXPECT_TRUE(defaults.flushDnsCache);
+    HelperSettings settings;
+    std::string error;
+    EXPECT_TRUE(settings.load(writeDocument("{}"), &error)) << error;
+    // The members that the full document of LoadsOverDefaults overrides.
+    EXPECT_EQ(settings.socketPath, defaults.socketPath);
+    EXPECT_EQ(settings.runSliceSeconds, defaults.runSliceSeconds);
+    EXPECT_EQ(settings.logToStderr, defaults.logToStderr);
+    EXPECT_EQ(settings.managementDir, defaults.managementDir);
+    EXPECT_EQ(settings.flushDnsCache, defaults.flushDnsCache);
+}
+
+TEST_F(HelperSettingsLoad, MissingFileIsRefused) {
     HelperSettings missing;
     std::string error;
-    EXPECT_FALSE(missing.load(root + "/none.json", &error));
-    std::filesystem::remove_all(root);
+    EXPECT_FALSE(missing.load(m_root + "/none.json", &error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
